The topology tests do not check which arrangements treat the switch value as an on-resistance rather than a voltage drop. They also evaluate the drop rules at 3 A only, so a wrong sign for reverse current or a wrong drop at zero current would go unnoticed. Please cover both, since the clamp and the drive voltage depend on them.

The switch value S has two meanings. For the MOSFET arrangements it is an on-resistance, so the drop is proportional to the current. For the other switches it is a voltage drop that ignores the current. The row reports this through switch_is_resistance(), and switch_drop applies it through the row's rule. The loop that ends just before DropCase compares only each row's code with its index. DropCase holds one expected value per rule, for I = 3 A and S = 0.5, and OfThreeAmperes always passes 3. As far as these lines go, the meaning of S is therefore checked only through results at one positive current.

That leaves two kinds of mistake open. If switch_is_resistance() listed the wrong rules, the clamp would follow the current for the wrong codes, yet no drop at 3 A would change. If switch_drop took the magnitude of the current itself, 3 A would still give 1.5 for one_resistance and 3 for two_resistances. The header says that the loss uses D with |I| for I, so the magnitude is the caller's choice and the function has to keep the sign.

For the first gap I go through kTopologyTable and expect switch_is_resistance() to be true for codes 2 and 4 and false for the rest. I write the codes out, because an expectation built from row.drop would only repeat the definition in the header. In the same loop I compare the drop at 3 A with the drop at 6 A and require them to differ exactly when the row claims a resistance. Code 2 gives 1.5 and 3, so they differ, while code 3 gives 0.5 both times. Code 0 gives 0 both times, which fits a circuit without a switch. This ties the predicate to the arithmetic, so neither can change alone. The caption goes into the failure message, because a bare true or false from a loop does not say which row is wrong.

For the second gap I could give DropCase more expected values, but then every row would carry several numbers and the comment about I = 3 A would have to change too. Two plain tests beside the parametrized one are easier to read. At -3 A with S = 0.5, one_drop stays at 0.5 and two_drops at 1, while one_resistance gives -1.5 and two_resistances gives -3. At zero current the two resistance rules give 0, but the drop rules still give 0.5 and 1. The none rule gives 0 in both tests.

All these numbers have exact binary forms, so EXPECT_EQ remains the right comparison and no tolerance is needed. A negative zero would not matter either, since it compares equal to 0. The expectations follow from switch_drop and the table as they stand, so only the tests have to grow. The existing cases at 3 A keep their values.

@@ -72,6 +72,18 @@
   }
 }
 
+// The switch value is an on-resistance for the MOSFET codes and a voltage drop for the others. The
+// codes are written out here, since reading them from `drop` would repeat the definition.
+TEST(TopologyTable, SwitchValueIsAResistanceForTheMosfetCodes) {
+  for (const TopologyRow& row : kTopologyTable) {
+    EXPECT_EQ(row.switch_is_resistance(), row.code == 2 || row.code == 4) << row.caption;
+    // The drop must agree: it changes with the current exactly where the value is a resistance.
+    const double at_three = switch_drop(row.drop, 3, 0.5);
+    const double at_six = switch_drop(row.drop, 6, 0.5);
+    EXPECT_EQ(at_three != at_six, row.switch_is_resistance()) << row.caption;
+  }
+}
+
 struct DropCase {
   SwitchDropRule rule;
   double expected;  // for I = 3 A, S = 0.5
@@ -85,6 +97,24 @@
   EXPECT_EQ(switch_drop(GetParam().rule, 3, 0.5), GetParam().expected);
 }
 
+// The resistance rules keep the sign of the current; a caller that wants a magnitude passes |I|.
+TEST(SwitchDrop, OfAReversedCurrent) {
+  EXPECT_EQ(switch_drop(D::none, -3, 0.5), 0.0);
+  EXPECT_EQ(switch_drop(D::one_drop, -3, 0.5), 0.5);
+  EXPECT_EQ(switch_drop(D::one_resistance, -3, 0.5), -1.5);
+  EXPECT_EQ(switch_drop(D::two_drops, -3, 0.5), 1.0);
+  EXPECT_EQ(switch_drop(D::two_resistances, -3, 0.5), -3.0);
+}
+
+// Without a current a resistance drops nothing, while the drop rules still give their full value.
+TEST(SwitchDrop, OfNoCurrent) {
+  EXPECT_EQ(switch_drop(D::none, 0, 0.5), 0.0);
+  EXPECT_EQ(switch_drop(D::one_drop, 0, 0.5), 0.5);
+  EXPECT_EQ(switch_drop(D::one_resistance, 0, 0.5), 0.0);
+  EXPECT_EQ(switch_drop(D::two_drops, 0, 0.5), 1.0);
+  EXPECT_EQ(switch_drop(D::two_resistances, 0, 0.5), 0.0);
+}
+
 // The drop rules ignore the current: one gives S = 0.5, two give 1. The resistance rules multiply
 // by it: 3 * 0.5 = 1.5 for one, 2 * 3 * 0.5 = 3 for two.
 INSTANTIATE_TEST_SUITE_P(Rules, SwitchDrop,
